A session file names its crystal file, the second crystal's file and the plotted data files by the paths they had when it was saved. When someone moves a session together with those files to another folder or computer, opening it looks only at the old paths, although the files lie next to it. Opening a session should find such moved files in or below the session's own folder, and leave any file still at its recorded path alone. If the crystal file is gone and cannot be found there, the window should say so after the session opens.

A `Session` holds file names as plain paths: `crystal_file`, `second.cif_file` and the entries of `data.files`. `open_window_session` reads the session through `open_session_file` and hands `std::get<OpenedSession>(opened).session` directly to `apply_window_session`. Nothing between these two steps looks at the paths. Each one therefore means exactly the location it had on the machine and in the folder where the session was saved.

This works until the files move. Someone who copies a folder with a session, a CIF file and a data table to a memory stick takes everything the picture needs, yet the recorded paths still point to the old folder. The comment on `session_crystal` describes what follows for the crystal: a file gone since is still named by its path. The name survives, but what was in the file does not reach the window, even if the same file lies right beside the session.

The second weakness is that this happens silently. `on_open` and `restore_last` show a message only when `open_window_session` returns one, and it returns one only for a session file that is refused. A session whose crystal file is missing counts as opened successfully, so the user has to notice the loss from what the window no longer shows.

`open_window_session` is the right place to look for moved files, because it is the step that has both the session and the path it came from. `apply_window_session` receives only a `Session` value, and its signature is declared in the header. I correct the paths in the opened session before applying it. Everything that later reads the window's state then sees a path that works, and I do not have to teach each of those readers about session folders.

For the search I take the recorded path and drop its leading folders one at a time, asking the session's folder for each remainder. For `/old/cif/si.cif` the candidates are `old/cif/si.cif`, `cif/si.cif` and `si.cif`, in that order. Trying only the bare file name would be shorter, but it would miss a `cif` subfolder that moved along with the session. The longest remainder comes first because it agrees with the most of the recorded path.

A concrete case: the session is now `/media/stick/run.json`, its `crystal_file` is `/home/work/cif/si.cif`, which does not exist on this machine, and the CIF file is at `/media/stick/cif/si.cif`. Today `/home/work/cif/si.cif` goes to `apply_window_session` unchanged and cannot be read. With the search, the candidates `home/work/cif/si.cif` and `work/cif/si.cif` are not there, `cif/si.cif` is, and `crystal_file` becomes `/media/stick/cif/si.cif` before the session is applied.

The recorded path must always win while it exists. If `/home/work/cif/si.cif` is still there, a different `si.cif` beside the session must not replace it, so the search returns at once when `QFileInfo::exists` is true. The same early return covers an empty name, which means that the session names no file. I use existence and not readability here: a file that is present but damaged is still the one the session means, and swapping in another one would hide the damage.

A file with the right name can still be the wrong file. Before I accept a candidate I therefore check that it serves its purpose. For the two crystal files, `load_crystal` must succeed with the block the session names; for a data file, `load_plot_data` must succeed. If a candidate fails, the search goes on to the shorter remainders, and if none fits, the recorded path stays. That matters because the path in the window probably ends up in the next saved session, and an unusable neighbour should not overwrite it. The price is that an accepted file is read once more when the session is applied, but only for files that have moved.

Data files need one more rule because there can be several. Suppose the session lists `/a/points.csv` and `/b/points.csv`, both are gone, and the folder holds a single `points.csv`. Without a guard, both entries would turn into the same path and the same table would probably be plotted twice. I refuse a candidate that is already in `session.data.files`, so the first entry takes the file and the second keeps its recorded path. When the folder contains `a/points.csv` and `b/points.csv`, the longer remainders tell the two apart.

Sessions also travel between systems. A path such as `C:\work\si.cif` has no separators that Linux or macOS recognises, so its file name there would be the whole string. I turn backslashes into slashes before splitting, which gives the parts `C:`, `work` and `si.cif`, and the last part can be found. A Unix file name that really contains a backslash gets split as well, which I accept: it affects only the search for a file that is already missing. Paths pass through `QFile::decodeName` and `QFile::encodeName`, in line with how `open_window_session` already encodes the path it gives to `open_session_file`.

For the message I do not want to change what `open_window_session` returns. Its contract is that a returned text means a refused file that changed nothing, and the GUI tests treat an empty result as success. A session with a missing crystal does open, so the notice belongs in `on_open` and `restore_last`, after a successful open. The text can come from `load_crystal` itself, whose problem names the file in both languages. Passing it to `show_problem` also means that it is written again when the window's language changes, and no new text has to be translated.

The notice has to respect what is already on the message line. The comment in `on_open` says that the recompute has cleared the message by then, but a recompute refuses unusable inputs with a message of its own, and that refusal is more urgent. So I ask `usable_inputs` first; if it returns null, it has shown the input problem and I stop there. A remark that a successful recompute left about something it could not do would probably be replaced by the notice. I think that is right, since the lost crystal is news about the session just opened, and the next recompute can repeat its own remark.

`restore_last` goes through the same route. Its file is at `last_session_path()` in the configuration folder, where crystal files are unlikely to lie, so the search normally finds nothing and costs a few existence checks. The notice is useful there, because a crystal file deleted between two runs is exactly what a restored session would otherwise pass over. A crystal file that exists but does not load gets no notice, because the notice is about files that are gone.

Tests should save a session with a crystal and a data file in one temporary folder, move all three files to another, open the session and expect the new paths in the window's state. Further cases should pin down that a file still at its recorded path wins over a namesake beside the session, that a namesake which is not a usable crystal leaves the recorded path as it was, that a subfolder is searched before the bare name, and that two missing data files never become the same path. For the message, restoring a last session whose crystal file has been deleted should leave a text naming that file, while `open_window_session` on the same session still returns nothing.

@@ -5,6 +5,10 @@
  * direction as home, emits settings_applied and recomputes. SessionControls owns three window
  * actions. When the window closes it saves the session to last_session_path if the restore action
  * is checked. On the first main_screen_shown it opens that file again.
+ *
+ * A session may have been moved together with the files it names. open_window_session therefore
+ * looks in the session's own folder for each named file that is gone from its recorded path, and
+ * the window says so when the crystal file is not found there either.
  */
 #include "app/session_controls.h"
 
@@ -15,6 +19,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <gemmi/symmetry.hpp>
 
 #include "app/parameter_entry.h"
@@ -23,6 +30,7 @@
 #include "app/stereogram_form.h"
 #include "app/window_language.h"
 #include "crystal/crystal_file.h"
+#include "crystal/plot_data_file.h"
 #include "files/file_output.h"
 #include "model/shortened_text.h"
 #include "session/session_file.h"
@@ -34,7 +42,8 @@
 constexpr const char* kRestoreKey = "session/restore_at_start";
 
 // The crystal a session names, read again for its name and formula; the session's own cell and
-// space group stay in force. A file gone since is still named by its path.
+// space group stay in force. A file gone since is still named by its path; one that moved along
+// with the session file has had its path put right by open_window_session before this runs.
 std::optional<Crystal> session_crystal(const Session& session) {
   // With no crystal file named, the window holds no crystal at all.
   if (session.crystal_file.empty()) return std::nullopt;
@@ -48,6 +57,68 @@
   named.source = session.crystal_file;
   named.block = session.crystal_block;
   return named;
+}
+
+// Whether a file found near the session can stand for the one the session names.
+using Fits = std::function<bool(const std::string&)>;
+
+// Looks in the session's folder for a file that is gone from its recorded path. The recorded path
+// loses its leading folders one at a time, so the longest match wins: for "/old/cif/si.cif" the
+// folder is asked for "old/cif/si.cif", then "cif/si.cif", then "si.cif". Gives nothing when the
+// recorded path is to stay.
+std::optional<std::string> found_beside(const std::string& recorded, const QDir& folder,
+                                        const Fits& fits) {
+  const QString path = QFile::decodeName(recorded.c_str());
+  // A file still at its recorded path is the one meant, whatever lies beside the session.
+  if (path.isEmpty() || QFileInfo::exists(path)) return std::nullopt;
+  // A session from Windows records backslashes, which other systems do not take as separators.
+  const QStringList parts = QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+  for (qsizetype first = 0; first < parts.size(); ++first) {
+    const QFileInfo candidate(folder, parts.mid(first).join(u'/'));
+    if (!candidate.isFile()) continue;
+    const std::string found = QFile::encodeName(candidate.absoluteFilePath()).toStdString();
+    // A namesake that does not fit is passed over; a shorter match may still be the right one.
+    if (fits(found)) return found;
+  }
+  return std::nullopt;
+}
+
+// A crystal file fits when the block the session names can be read from it.
+Fits holds_crystal(const std::string& block) {
+  return [block](const std::string& file) {
+    return std::holds_alternative<Crystal>(load_crystal(file, block));
+  };
+}
+
+// Gives every file of the session that moved along with it its present path. A file that is not
+// found keeps its recorded path, so a later save does not lose it.
+void find_moved_files(Session& session, const QDir& folder) {
+  const auto follow = [&folder](std::string& recorded, const Fits& fits) {
+    if (const auto found = found_beside(recorded, folder, fits)) recorded = *found;
+  };
+  follow(session.crystal_file, holds_crystal(session.crystal_block));
+  follow(session.second.cif_file, holds_crystal(session.second.cif_block));
+  std::vector<std::string>& files = session.data.files;
+  // Two lost files of the same name must not both become the one file found: a file already in
+  // the list is not taken again.
+  const Fits new_data = [&files](const std::string& file) {
+    return std::find(files.begin(), files.end(), file) == files.end() &&
+           std::holds_alternative<PlotData>(load_plot_data(file));
+  };
+  for (std::string& file : files) follow(file, new_data);
+}
+
+// After a session has been opened: says that its crystal file is gone, in the words of the
+// crystal reader, which name the file.
+void tell_missing_crystal(StereogramForm& window) {
+  // Unusable inputs come first: usable_inputs has shown their problem, and it stays.
+  if (window.usable_inputs() == nullptr) return;
+  const std::optional<Crystal>& crystal = window.held_state().crystal;
+  if (!crystal || crystal->source.empty()) return;
+  if (QFileInfo::exists(QFile::decodeName(crystal->source.c_str()))) return;
+  const auto loaded = load_crystal(crystal->source, crystal->block);
+  // Shown as a problem, the message is written again when the language changes.
+  if (const auto* problem = std::get_if<CrystalProblem>(&loaded)) window.show_problem(*problem);
 }
 
 // The window is the parent, so it deletes the action. Adding the action to the window lets its
@@ -131,12 +202,16 @@
 }
 
 std::optional<QString> open_window_session(StereogramForm& window, const QString& path) {
-  const auto opened = open_session_file(QFile::encodeName(path).toStdString(), Session{});
+  auto opened = open_session_file(QFile::encodeName(path).toStdString(), Session{});
   // A refused file returns before apply_window_session, so the window is left as it was.
   if (const auto* problem = std::get_if<SessionProblem>(&opened)) {
     return message_of(*problem);
   }
-  apply_window_session(window, std::get<OpenedSession>(opened).session);
+  Session& session = std::get<OpenedSession>(opened).session;
+  // The paths are put right before the session is applied, so whoever reads them from the
+  // window's state finds the files.
+  find_moved_files(session, QFileInfo(path).absoluteDir());
+  apply_window_session(window, session);
   return std::nullopt;
 }
 
@@ -196,7 +271,11 @@
       QFileDialog::getOpenFileName(&window_, tr("セッションを開く"), {}, session_filter());
   if (path.isEmpty()) return;
   // On success, the recompute inside apply_window_session has already cleared the message.
-  if (const auto failure = open_window_session(window_, path)) window_.show_message(*failure);
+  if (const auto failure = open_window_session(window_, path)) {
+    window_.show_message(*failure);
+  } else {
+    tell_missing_crystal(window_);
+  }
 }
 
 void SessionControls::on_closing() {
@@ -214,6 +293,9 @@
   if (!restore_->isChecked() || !QFileInfo::exists(last_session_path())) return;
   if (const auto failure = open_window_session(window_, last_session_path())) {
     window_.show_message(*failure);
+  } else {
+    // The crystal file may have been moved or deleted since the window last closed.
+    tell_missing_crystal(window_);
   }
 }
 
